Outside `--drive-c`, the demo generator cannot produce a system whose areas are numbered apart from their record positions, or whose areas name other areas for expired files and uploads. Anyone who wants to test one such case has to take the whole fixed BBS layout. Please add repeatable options `--area-number R=N`, `--move-area R=N` and `--upload-area R=N`. A record that does not exist or is not in use, area number 0, and two areas sharing a number should be command-line errors, as should combining these options with `--drive-c`. The closing summary should report what was set.

The help text already says what is missing. `--drive-c` is described as having "some areas numbered apart from their positions and naming other areas", while the options for an ordinary demo directory control how many records there are and which of them are in use, but not their area numbers or the areas they name. So the interesting numbering exists only as part of one large fixed layout, which also brings its own records, message base and users.

The need matters because a record number and an area number are easy to confuse. A program that uses one where it needs the other works perfectly on a demo where the two are always equal. A small directory with a single renumbered area exposes that mistake much more clearly than a full BBS layout does.

The data structure is ready for this. `DemoOptions` has `areaNumbers`, `moveAreas` and `uploadAreas`, each a map from record number to a number, and `WriteDemoRaSystem` takes the whole structure. I therefore only need to fill these maps from the command line, and the writer stays as it is.

There is also `AddShowcaseNumbers`, which produces random numbers and references. I prefer explicit pairs over an option that calls it. A test author wants to know that record 5 is area 105, not to work out from the seed which areas were renumbered. Explicit pairs also make it possible to build a deliberately odd case.

For the syntax I take `R=N`, with one pair per option and the option repeatable, in the same way as `--stale-bak` and `--without-files`. The new `ParseRecordNumber` splits at the first equals sign and gives both sides to `ParseNumber` with a limit of 65535. A text with no equals sign gets its own message with an example. For "5=6=7" the right side is "6=7", which `ParseNumber` refuses because it is not a whole number, and an empty side is refused there too. If the same record is given twice for one option, the later number wins, because the map entry is simply assigned.

Checking a record against the layout cannot happen while the arguments are being read. In `--area-number 50=200 --records 80`, the record count comes after the option that depends on it, and `--unused-every` can come late in the same way. So the parsing branches only store the pairs, and `CheckAreaNumbers` runs once the whole command line is known, but before the destination is examined or anything is written.

That check first refuses records outside 1 to `options.records`, and then records that `DemoUnusedRecords` reports as not in use. Both apply to all three options. Giving a number to an unused record would achieve nothing useful, since such a record stands for no area. With the default 60 records and every seventh unused from 4, `--move-area 4=7` is refused because record 4 is not in use, and `--move-area 61=7` is refused because the records run from 1 to 60.

Area number 0 is refused for `--area-number` only. In the older layout that `DemoOptions` describes, 0 is what every record carries when the areas are not numbered at all, so a single area numbered 0 would be neither one layout nor the other. For the two reference options 0 is meaningful: it says that there is no target, and it is also the value of records that are not named.

Duplicate numbers need more care. Two areas with the same number would use the same file-database file names, and one would probably overwrite the other. I compare the final numbers of all records in use, obtained from `DemoAreaNumber`, instead of checking each pair as it arrives. With the defaults, `--area-number 5=8` alone is an error, because record 8 is in use and is area 8 already. Adding `--area-number 8=5` makes the command valid, since the two areas have then swapped numbers. `--area-number 5=11` is also valid, because record 11 is not in use and so claims no area number.

I do not check the targets of `--move-area` and `--upload-area` against the existing areas. The description of `moveAreas` explicitly allows any number for a test, and a reference to a missing area is a case worth producing. The help text says that an N which no area has is written as it is, so nobody should take the silence for a check.

Combining the new options with `--drive-c` is refused with a message of its own. `SetUpBbsDemo` fills in a layout with its own numbers and references, and merging a few pairs into it would require knowing which records that layout has. It would follow the precedent of `--records` and `--unused-every`, which that layout already rejects. The existing message for those two options stays unchanged. The paragraph about `--drive-c` in the help does have to change, because it lists which options are not allowed with it.

As a concrete case, take `make_demo_ra demo --area-number 5=105 --move-area 3=105`. At present no option reads either pair, so the command is probably rejected as containing an unknown option. With the change, `areaNumbers` holds 5 with 105 and `moveAreas` holds 3 with 105. Records 3 and 5 are both in use by default and no other area is 105, so the check passes. The summary then says that record 5 is area 105 and that record 3 moves its expired files to area 105.

The summary lines are printed only in the branch for ordinary directories, just before the "Run:" line. The maps are also filled by the `--drive-c` demo, and printing them there would alter output that somebody may compare. A reference of 0 is not reported, since it names no area. One thing still has to be checked: whether `--without-files` is matched by record number or by area number once the two differ, because `DemoOptions` speaks only of areas there. I leave its behaviour alone.

A test should pin down the swap of 5 and 8, the refusal of 5=8 on its own, the refusal of records 4 and 61 with the defaults, and a late `--records 80` with which record 50=200 and record 61 are valid. It should also confirm that a pair with no equals sign and the combination with `--drive-c` both end as command-line errors, with nothing written. Finally, reading FILES.RA back should show 105 as the area number of record 5 and as the move target of record 3.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -24,6 +25,7 @@
 constexpr const char* Usage =
     "usage: make_demo_ra <dir> [--records N] [--seed S] [--file-bytes N] [--unused-every K]\n"
     "                          [--partial BYTES] [--stale-bak N]... [--without-files N]...\n"
+    "                          [--area-number R=N]... [--move-area R=N]... [--upload-area R=N]...\n"
     "                          [--files-bak] [--no-area-dirs] [--no-file-databases]\n"
     "                          [--file-base-path TEXT] [--msg-base-path TEXT]\n"
     "                          [--failed-scan-area N] [--users-bbs DIR [--user-file-areas LIST]]\n"
@@ -32,6 +34,14 @@
     "  --seed S           seed of the random bytes and names (default 1)\n"
     "  --file-bytes N     size of every HDR, IDX and TXT file\n"
     "  --unused-every K   every K-th record is not in use (0: all in use; default every 7th from 4)\n"
+    "  --area-number R=N  record R carries the area number N (1 to 65535) in place of R, and the\n"
+    "                     area's file-database files bear it; R counts from 1 and must be in\n"
+    "                     use, and no two areas may have the same number (repeatable)\n"
+    "  --move-area R=N    the expired files of record R's area move to area number N (0: none);\n"
+    "                     R must be in use, an N that no area has is written as it is\n"
+    "                     (repeatable)\n"
+    "  --upload-area R=N  the uploads of record R's area go to area number N; R and N as for\n"
+    "                     --move-area (repeatable)\n"
     "  --partial BYTES    append a partial record of 1..167 bytes\n"
     "  --stale-bak N      write stale FDBn.BAK files for area N (repeatable)\n"
     "  --without-files N  area N is in use but has no file-database files (repeatable)\n"
@@ -49,8 +59,9 @@
     "  --overwrite        write into a directory that already holds CONFIG.RA or FILES.RA\n"
     "  --drive-c          <dir> is drive C: of a DOS system laid out as a BBS of the early\n"
     "                     1990s: the RA home is <dir>/RA, the file base C:\\RA\\FILEBASE, the\n"
-    "                     area directories C:\\FILES\\<n>; its own records (so no --records\n"
-    "                     or --unused-every), some areas numbered apart from their positions\n"
+    "                     area directories C:\\FILES\\<n>; its own records (so no --records,\n"
+    "                     --unused-every, --area-number, --move-area or --upload-area), some\n"
+    "                     areas numbered apart from their positions\n"
     "                     and naming other areas; the message base C:\\RA\\MSGBASE\\ with a\n"
     "                     USERS.BBS of a few dozen users; FailedScanArea its quarantine area;\n"
     "                     the options above that are given replace the demo's\n"
@@ -99,6 +110,78 @@
     if (text.empty()) throw UsageError(std::string(option) + " ends with a comma");
   }
   return numbers;
+}
+
+// "5=105": a record number, then the area number that goes with it. Of two numbers for the same
+// record the later one stays.
+void ParseRecordNumber(std::string_view option, std::string_view text,
+                       std::map<unsigned, unsigned>& numbers) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) {
+    throw UsageError(std::string(option) + " needs a record and an area number, as in 5=105, not \"" +
+                     std::string(text) + "\"");
+  }
+  // Only the first = splits: "5=6=7" leaves "6=7" for ParseNumber, which refuses it, as it refuses
+  // an empty side.
+  const unsigned record = static_cast<unsigned>(ParseNumber(option, text.substr(0, equals), 65535));
+  numbers[record] = static_cast<unsigned>(ParseNumber(option, text.substr(equals + 1), 65535));
+}
+
+// Checks --area-number, --move-area and --upload-area against the records. To be called when the
+// whole command line is read, since --records and --unused-every may follow these options.
+void CheckAreaNumbers(const quorvel::demo::DemoOptions& options) {
+  const std::set<unsigned> unused = quorvel::demo::DemoUnusedRecords(options);
+  auto checkRecords = [&](const std::string& option, const std::map<unsigned, unsigned>& numbers) {
+    for (const auto& [record, number] : numbers) {
+      if (record == 0 || record > options.records) {
+        throw UsageError(option + " names record " + std::to_string(record) +
+                         ", but the records run from 1 to " + std::to_string(options.records));
+      }
+      if (unused.contains(record)) {
+        throw UsageError(option + " names record " + std::to_string(record) + ", which is not in use");
+      }
+    }
+  };
+  checkRecords("--area-number", options.areaNumbers);
+  checkRecords("--move-area", options.moveAreas);
+  checkRecords("--upload-area", options.uploadAreas);
+
+  // 0 is what the records of an older layout carry, where no area is numbered.
+  for (const auto& [record, number] : options.areaNumbers) {
+    if (number == 0) {
+      throw UsageError("--area-number cannot give record " + std::to_string(record) + " the number 0");
+    }
+  }
+
+  // Two areas of the same number would share the names of their file-database files. The final
+  // numbers are compared, not each pair as it is given, so that 5=8 together with 8=5 swaps two
+  // areas while 5=8 alone is refused when record 8 is in use.
+  std::map<unsigned, unsigned> recordOfNumber;
+  for (unsigned n = 1; n <= options.records; ++n) {
+    if (unused.contains(n)) continue;
+    const unsigned number = quorvel::demo::DemoAreaNumber(options, n);
+    const auto [place, isNew] = recordOfNumber.emplace(number, n);
+    if (!isNew) {
+      throw UsageError("records " + std::to_string(place->second) + " and " + std::to_string(n) +
+                       " would both have the area number " + std::to_string(number));
+    }
+  }
+}
+
+// The lines of the closing summary for --area-number, --move-area and --upload-area. A reference
+// of 0 names no area and gets no line.
+void PrintAreaNumbers(const quorvel::demo::DemoOptions& options) {
+  for (const auto& [record, number] : options.areaNumbers) {
+    std::printf("  FILES.RA   record %u is area %u\n", record, number);
+  }
+  for (const auto& [record, number] : options.moveAreas) {
+    if (number == 0) continue;
+    std::printf("  FILES.RA   record %u moves its expired files to area %u\n", record, number);
+  }
+  for (const auto& [record, number] : options.uploadAreas) {
+    if (number == 0) continue;
+    std::printf("  FILES.RA   record %u passes its uploads to area %u\n", record, number);
+  }
 }
 
 // The guard keeps a slip of the keyboard from writing demo data over a real
@@ -168,6 +251,12 @@
           // 3 it holds 3, 6, 9 and so on.
           for (unsigned n = every; n <= 65535; n += every) options.unusedRecords.insert(n);
         }
+      } else if (argument == "--area-number") {
+        ParseRecordNumber(argument, value(), options.areaNumbers);
+      } else if (argument == "--move-area") {
+        ParseRecordNumber(argument, value(), options.moveAreas);
+      } else if (argument == "--upload-area") {
+        ParseRecordNumber(argument, value(), options.uploadAreas);
       } else if (argument == "--partial") {
         options.partialRecordBytes = static_cast<unsigned>(ParseNumber(argument, value(), 167));
       } else if (argument == "--stale-bak") {
@@ -204,6 +293,15 @@
     }
     if (directory.empty()) throw UsageError("no directory given");
     if (userFileAreas && !usersDirectory) throw UsageError("--user-file-areas needs --users-bbs");
+    // Here the three maps hold only what the command line gave; --drive-c fills them further down
+    // with the numbers of its own layout.
+    if (!options.areaNumbers.empty() || !options.moveAreas.empty() || !options.uploadAreas.empty()) {
+      if (driveC) {
+        throw UsageError(
+            "--drive-c numbers its own areas: no --area-number, --move-area or --upload-area");
+      }
+      CheckAreaNumbers(options);
+    }
     // With --drive-c the word given is the drive's root, while directory has to become the RA
     // home: "demo/c" turns into "demo/c/RA".
     const std::string driveRoot = directory;
@@ -284,6 +382,8 @@
       std::printf("  FILES.RDX  the index of the area numbers; some areas numbered apart from their records\n");
       std::printf("Run: QUORVEL_DRIVE_C=%s RA='C:\\RA' quorvel\n", options.driveC.c_str());
     } else {
+      // Not for --drive-c, whose layout fills the same maps and has its own line above.
+      PrintAreaNumbers(options);
       std::printf("Run: RA=%s quorvel\n", home.c_str());
     }
     return 0;
